A memory or file block answer that has no readable block number but has the right size and a matching CRC is described today without any stop, so it looks sound. The missing number should be the reported reason whenever it occurs, even if the CRC is wrong too.

The stop for a block answer is chosen by branching on size first. When `DecodedSize` equals `kAnswerSize`, which is 258, the code compares the CRCs and can only stop with `insp_crc_bad`. The test for `block.Number < 0` sits in the `else if` of that same condition, so it is reached only when the size is wrong. The existing comment ranks a missing number first among the problems, but a block of the right size never gets that check. `TBlockAnswer` reports the number and the decoded size as separate results, with -1 for a number that is absent or not numeric, so a good payload with a bad number is a state it allows.

I separate showing the CRC from choosing the stop. The CRC line still appears only when the size is right. After it, one chain picks a single reason: no number, then failed Base64 or a wrong size, then a CRC mismatch. A smaller fix would test the number only after the CRC has matched. That would close the silent case, but the reason for a missing number would then depend on the payload: reported first when the size is wrong, yet hidden behind the CRC when the size is right. One order for all cases is easier to follow.

Take `Number` -1, `DecodedSize` 258 and both CRCs 0x1D0F. The present lines show the CRC as good and record no stop; the new lines show the same CRC line and stop with `insp_stop_blocknumber`. With `Number` -1, `StoredCrc` 0x1234 and `DataCrc` 0xABCD, the reason changes from `insp_crc_bad` to `insp_stop_blocknumber`. The mismatch is not lost, because the CRC line is still marked `fmBad` and still gives ABCD in parentheses.

`match` is now computed for any size. Both CRCs are 0 unless the size is 258, and the chain reads `match` only once the size is known to be right, so a short block cannot be blamed on its CRC. Tests should pin down both examples above, plus a numbered block with a bad CRC, which must still stop with `insp_crc_bad`, and a numbered block of the wrong size, which must still give its size as the detail.

@@ -199,25 +199,27 @@
   group.Children.append(Field(
       Text("insp_size"), QString(), block.DecodedSize >= 0 ? QString::number(block.DecodedSize) : QString(),
       -1, 0, block.DecodedSize == BlockReading::kAnswerSize ? TPacketField::fmGood : TPacketField::fmBad));
-  // The CRC is compared only for a block of exactly kAnswerSize. Otherwise a single stop names the
-  // first problem found: no number, then failed Base64 (a negative size), then a wrong size, given
-  // as the detail.
-  if (block.DecodedSize == BlockReading::kAnswerSize) {
-    const bool match = block.StoredCrc == block.DataCrc;
+  const bool rightSize = block.DecodedSize == BlockReading::kAnswerSize;
+  const bool match = block.StoredCrc == block.DataCrc;
+  // Only a block of exactly kAnswerSize has CRCs to compare, so they are shown only then.
+  if (rightSize) {
     group.Children.append(Field(
         Text("insp_crc16"), QStringLiteral("%1").arg(block.StoredCrc, 4, 16, QLatin1Char('0')).toUpper(),
         match ? Text("insp_crc_ok")
               : Text("insp_crc_bad") +
                     QStringLiteral(" (%1)").arg(block.DataCrc, 4, 16, QLatin1Char('0')).toUpper(),
         -1, 0, match ? TPacketField::fmGood : TPacketField::fmBad));
-    if (!match)
-      Stop(aOut, -1, QStringLiteral("insp_crc_bad"));
-  } else if (block.Number < 0) {
+  }
+  // A single stop names the first problem found: no number, then failed Base64 (a negative size),
+  // then a wrong size, given as the detail, then a CRC that does not match.
+  if (block.Number < 0) {
     Stop(aOut, -1, QStringLiteral("insp_stop_blocknumber"));
-  } else {
+  } else if (!rightSize) {
     Stop(aOut, -1,
          block.DecodedSize < 0 ? QStringLiteral("insp_stop_base64") : QStringLiteral("insp_stop_blocksize"),
          block.DecodedSize < 0 ? QString() : QString::number(block.DecodedSize));
+  } else if (!match) {
+    Stop(aOut, -1, QStringLiteral("insp_crc_bad"));
   }
   aOut.Fields.append(group);
 }
